The sales charts test is meant to catch figures computed from the raw single-precision quantities, but it can miss them. The unrounded money tail of the 4,125 sale has only three nines, so the tail check lets it through, and a stray R$ 4,12 also passes unnoticed. The stored quantities with decimals all lie just below the typed decimal, so a tail running above it is never exercised. Make the test fail on those wrong figures in the chart or its grid, and cover a sale whose singles lie above the typed value. Failures should say whether the grid or the chart was wrong.

The test sells quantities stored as singles and then looks at the texts of the result grid and of the chart. It makes two kinds of check. The expected texts must be present, and no text may contain "9999" or "0000". The second check is the one that is supposed to notice a figure computed from the single itself, and it is weaker than it looks.

I start with the first sale. The single of 1,15 is about 1,14999998 and the single of 2,6 is about 2,59999990, so their sum is about 3,74999988. That text has four nines in a row, and the present check rejects it. Multiplied by 1,10, the sum gives about 4,12499987. There the digits after 4,124 are three nines and then an 8, so "9999" is not in the text and EXPECT_FALSE passes. The money figure that the opening comment singles out is therefore the one whose tail the check cannot recognise.

The rounded form slips through as well. If a figure is rounded to the cent from the single's product, 4,12499987 becomes 4,12 instead of 4,13. The text "R$ 4,12" contains neither run of digits. The cases that expect "R$ 4,13" notice a wrong amount only when the right one is absent, so a wrong amount beside a right one passes. The cases that draw quantities do not expect money at all, and any amount their grid shows is checked only for the two runs of digits. An unrounded "4,125" passes for the same reason.

The other half of the check has the opposite problem. "0000" is there for a tail above the typed decimal, but the three quantities stored are 1,15 and 2,6, whose singles lie below them, and 1, which is exact. No tail these sales can produce has a run of zeros, so that half has nothing to catch. It needs data that can make it fail.

For that data I add a third sale with 1,1 and 2,15 units at R$ 1,40. The singles are about 1,10000002 and 2,15000010, both above the decimal, and their sum is about 3,25000012. The correct figures are 3,25 units and R$ 4,55. I choose the price so that neither line nor the total lands on half a cent: 1,54 plus 3,01 is 4,55 whether the rounding is done per line or once. The half-cent question stays with the first sale, where it already is. Both new figures have two decimals that are not zero, so the expected texts do not depend on whether trailing zeros are shown.

The new sale gets its own employee, item and month, so it forms a separate row in the top items, per employee and monthly charts. Adding lines to the second sale would be shorter, but it would lose the whole quantity of 1, which is worth keeping among the decimals. I put the sale in August rather than April so that its bar stands well away from those of February and March in the monthly chart, and its value label does not have to share space with theirs. The expected texts of the five cases then simply gain the second pair of figures.

For the rejection itself I keep the two runs of digits and add the figures these singles would give. "3,74" and "4,12" match the first sale's quantity and money, whether cut or shown with the whole tail, and "4,12" also matches the money rounded to the cent and an unrounded 4,125. "3,250" and "4,550" match the third sale's figures once anything follows the second decimal. With "4,12499987" the present condition finds nothing and the test passes, while the new one finds "4,12" and the test fails. With "3,25000012" the zeros already match, and the new sale is what makes such a text possible.

A general rule, such as refusing any text with three digits after a comma, would be tidier. I do not take it, because it would also judge labels whose format this test has no business fixing, and it would still let "R$ 4,12" through. Shortening the run to "999" would catch the money tail but not the rounded cent. Naming the wrong figures ties each mark to a value that can be worked out from the fixture.

The marks must not hit a correct text. The right figures are 3,75, 3,25, 1, R$ 4,13, R$ 4,55 and R$ 2,00, and none of them contains a mark. Totals, if a grid shows one, would be 8 units and about R$ 10,68, which are also clear. The value axis is documented to step by 1, 2 or 5 times a power of ten, so with bars of this height a tick at 4,12 or 3,74 does not arise.

I also want failures to be easier to read. Today the last loop runs over grade + desenho joined together and prints only the offending text, so nobody can tell which of the two showed it. I put the expected texts and the rejection into one function that is called once for the grid and once for the chart, with a SCOPED_TRACE naming the place. The rejection compares the mark found with an empty string, so the message shows which mark matched as well as the whole text.

The checks made today all remain: each expected text is still looked for in its own list, and both runs of digits are still refused in the grid and in the chart. The grid is still read before the chart is grabbed. The way each case drives the window, with its toolbar button, option, typed dates and the panel's button, has no reason to change.

The production side should already satisfy this. The platform has an SQL function that reads a Single field as its decimal, and the window probably computes its sums through it, which is what gives 3,75 and 4,13 now. The same reading turns the new singles into 1,1 and 2,15, so 3,25 and 4,55 should follow. What the test should pin down is both directions of the error, for units and for money, in the grid and in the chart. The two comments that describe the sales have to mention the third one and say which singles fall under and which over.

@@ -1,7 +1,8 @@
 // The sales charts drawn over quantities with decimals stored in
 // single-precision fields: 1,15 + 2,6 units at R$ 1,10 show as 3,75 units
-// and R$ 4,13 (4,125 rounded once) in the chart's values and in the grid
-// beside it, never as the single's long tail.
+// and R$ 4,13 (4,125 rounded once), and 1,1 + 2,15 units at R$ 1,40 as 3,25
+// units and R$ 4,55, in the chart's values and in the grid beside it, never
+// as the single's long tail nor as money rounded from it.
 
 #include "FrmConsOrc_teclado.h"
 #include "app/estado.h"
@@ -21,8 +22,11 @@
 namespace {
 
 // Store 1: in February 2010 employee 10 sold 1,15 + 2,6 of item P at
-// R$ 1,10; in March employee 11 sold 1 of item Q at R$ 2,00. Every
-// quantity is stored as a single, as the sale window stores it.
+// R$ 1,10; in March employee 11 sold 1 of item Q at R$ 2,00; in August
+// employee 12 sold 1,1 + 2,15 of item R at R$ 1,40. Every quantity is
+// stored as a single, as the sale window stores it: the singles of 1,15 and
+// 2,6 lie just under them (1,1499999..., 2,5999999...), those of 1,1 and
+// 2,15 just over (1,1000000..., 2,1500000...).
 class GraficosDecimais : public ::testing::Test {
 protected:
     GraficosDecimais()
@@ -30,17 +34,21 @@
         app::estado().CodUsuario = 1;
         auto sql = [&](const char* s, const data::Values& v = {}) { loja.db.execute(QString::fromUtf8(s), v); };
         sql("INSERT INTO CatLoja (Código, Nome) VALUES (1, 'Loja Central')");
-        sql("INSERT INTO CatTecnico (Código, Nome, uApelido) VALUES (10, 'DORA', 'dora'), (11, 'EDU', 'edu')");
+        sql("INSERT INTO CatTecnico (Código, Nome, uApelido)"
+            " VALUES (10, 'DORA', 'dora'), (11, 'EDU', 'edu'), (12, 'RUI', 'rui')");
         sql("INSERT INTO CatCodVenda (CodVenda, CVDescrição, CVV_D) VALUES ('01', 'A Vista', 'V')");
-        sql("INSERT INTO CatItem (Coditem, Descrição, Tipo) VALUES ('P', 'Papel', 'P'), ('Q', 'Caneta', 'P')");
+        sql("INSERT INTO CatItem (Coditem, Descrição, Tipo)"
+            " VALUES ('P', 'Papel', 'P'), ('Q', 'Caneta', 'P'), ('R', 'Cola', 'P')");
         sql("INSERT INTO CatVenda (Documento, CodCli, CodLoja, CodFuncionario, DtPedido, Total, CodiVenda, TipoDoc, VD)"
-            " VALUES (1, 0, 1, 10, '2010-02-01', 4.13, '01', 'V', 'V'), (2, 0, 1, 11, '2010-03-01', 2, '01', 'V', 'V')");
+            " VALUES (1, 0, 1, 10, '2010-02-01', 4.13, '01', 'V', 'V'), (2, 0, 1, 11, '2010-03-01', 2, '01', 'V', 'V'),"
+            " (3, 0, 1, 12, '2010-08-01', 4.55, '01', 'V', 'V')");
         const struct {
             int doc;
             const char* prod;
             float qtd;
             double preco;
-        } linhas[] = {{1, "P", 1.15f, 1.1}, {1, "P", 2.6f, 1.1}, {2, "Q", 1.0f, 2}};
+        } linhas[] = {{1, "P", 1.15f, 1.1}, {1, "P", 2.6f, 1.1}, {2, "Q", 1.0f, 2},
+                      {3, "R", 1.1f, 1.4}, {3, "R", 2.15f, 1.4}};
         int n = 0;
         for (const auto& l : linhas)
             sql("INSERT INTO CatVendaProd (Documento, CodProd, Linha, Quantidade, PreçoUnitário) VALUES (?, ?, ?, ?, ?)",
@@ -67,6 +75,31 @@
     return textos;
 }
 
+// What in `texto` betrays a figure computed from the singles themselves
+// instead of the decimals typed; "" when nothing does.
+QString marcaDoSingle(const QString& texto)
+{
+    // The runs of a tail (3,74999988 and 3,25000012 units), then the start
+    // of each figure as the singles give it. The money of the first sale
+    // needs its own mark: its tail, 4,12499987, has only three nines, and
+    // rounded to the cent it gives 4,12.
+    for (const QString& marca : {u"9999"_s, u"0000"_s, u"3,74"_s, u"4,12"_s, u"3,250"_s, u"4,550"_s})
+        if (texto.contains(marca))
+            return marca;
+    return {};
+}
+
+// The texts shown in one place (`onde`): the expected ones are among them
+// and none of them betrays the singles.
+void confereTextos(const char* onde, const QStringList& textos, const QStringList& esperados)
+{
+    SCOPED_TRACE(onde);
+    for (const QString& t : esperados)
+        EXPECT_TRUE(textos.contains(t)) << t.toStdString() << " in " << textos.join(u'|').toStdString();
+    for (const QString& t : textos)
+        EXPECT_EQ(marcaDoSingle(t).toStdString(), "") << "in the text " << t.toStdString();
+}
+
 } // namespace
 
 TEST_F(GraficosDecimais, TheChartAndItsGridShowTheDecimalsTypedAndMoneyToTheCent)
@@ -76,11 +109,12 @@
         QStringList grade, desenho;   // texts expected among the grid's and among the chart's
     };
     const Caso casos[] = {
-        {"Key10", "Quantidade", "BotDesenhar", {u"3,75"_s}, {u"3,75"_s}},
-        {"KeyFunc", "Quantidade", "BotDesenhar", {u"3,75"_s}, {u"3,75"_s}},
-        {"KeyFunc", "Valor", "BotDesenhar", {u"3,75"_s, u"R$ 4,13"_s}, {u"4,13"_s}},
-        {"KeyMensal", "Quantidade2", "BotDes2", {u"3,75"_s}, {u"3,75"_s}},
-        {"KeyMensal", "Valor2", "BotDes2", {u"R$ 4,13"_s}, {u"4,13"_s}},
+        {"Key10", "Quantidade", "BotDesenhar", {u"3,75"_s, u"3,25"_s}, {u"3,75"_s, u"3,25"_s}},
+        {"KeyFunc", "Quantidade", "BotDesenhar", {u"3,75"_s, u"3,25"_s}, {u"3,75"_s, u"3,25"_s}},
+        {"KeyFunc", "Valor", "BotDesenhar",
+         {u"3,75"_s, u"R$ 4,13"_s, u"3,25"_s, u"R$ 4,55"_s}, {u"4,13"_s, u"4,55"_s}},
+        {"KeyMensal", "Quantidade2", "BotDes2", {u"3,75"_s, u"3,25"_s}, {u"3,75"_s, u"3,25"_s}},
+        {"KeyMensal", "Valor2", "BotDes2", {u"R$ 4,13"_s, u"R$ 4,55"_s}, {u"4,13"_s, u"4,55"_s}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.chave + std::string(" ") + c.opcao);
@@ -106,12 +140,7 @@
         teclaNoFoco(w, Qt::Key_Space);
         EXPECT_TRUE(script.messages().empty()) << script.messageTexts().join(u';').toStdString();
 
-        const QStringList grade = textosDaGrade(w), desenho = textosDoGrafico(w);
-        for (const QString& t : c.grade)
-            EXPECT_TRUE(grade.contains(t)) << t.toStdString() << " in " << grade.join(u'|').toStdString();
-        for (const QString& t : c.desenho)
-            EXPECT_TRUE(desenho.contains(t)) << t.toStdString() << " in " << desenho.join(u'|').toStdString();
-        for (const QString& t : grade + desenho)
-            EXPECT_FALSE(t.contains(u"9999"_s) || t.contains(u"0000"_s)) << t.toStdString();
+        confereTextos("the grid", textosDaGrade(w), c.grade);
+        confereTextos("the chart", textosDoGrafico(w), c.desenho);
     }
 }
